JPEG images stored in four inks (CMYK, or its YCCK form) do not load today: the decoder returns null for them, although print-oriented tools write such files and other viewers show them. A script that loads one ends up without an image. They should load as ordinary 24-bit planes with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. The plane size limits must apply to them as to any 24-bit image. Greyscale and RGB JPEGs must keep decoding directly into the plane as they do now.

The decoder knows two kinds of output. If `out_color_space` is `JCS_RGB` and the image is not quantised, it asks libjpeg for `JCS_EXT_BGR` and fills a 24-bit plane. Everything else is treated as one byte per pixel. A four-ink file falls into the second group, reports four for `out_color_components`, and is turned away by the test `components != 1 && !cinfo->quantize_colors`. The comment there says so openly: CMYK does not fit a plane.

That comment is true of the raw samples but not of the image. Four bytes per pixel have no plane format here, yet every ink combination has a reasonable RGB colour, and a 24-bit plane holds that. What is missing is the conversion, not a place to put the result.

The obvious first idea is to set `out_color_space` to `JCS_EXT_BGR` for these files too and let libjpeg do the work. It does not help: libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB and reports an error when asked. The last step therefore has to happen in our code. The useful part is that both forms arrive as `JCS_CMYK` after the header is read, so one conversion serves them both.

With three kinds of output, a single `rgb` flag no longer describes the situation. I prefer a small `Layout` enum with a value for refused images, and a function `choose_layout` that sets the output colour space, calls `jpeg_calc_output_dimensions` and checks the component count against the chosen layout. The old condition mixes a ternary with a negated test, and a third case inside it would be hard to read. The accepted counts are one for indexed output, three for BGR and four for CMYK; quantised output is still accepted whatever its count.

The polarity of the inks needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files for which libjpeg sets `saw_Adobe_marker` conventionally store the opposite, so 255 means no ink. If I ignored the flag, one of the two groups would load as a negative. libjpeg keeps the inversion when it turns YCCK into CMYK, so the same flag is right for that form as well.

For the colour itself I treat each sample as the share of light the ink lets through, and multiply the share of cyan, magenta or yellow by that of black. Cyan governs red, magenta governs green and yellow governs blue. The product is `(a * b + 127) / 255`, which rounds and stays within a byte. This is not colour management: an embedded profile is not consulted, so the result is a sensible approximation and not a print proof. A profile engine would be a new dependency for a rare kind of file.

Take a pixel of a file without the marker with samples 0, 255, 255, 0 for cyan, magenta, yellow and black. Today the whole image is refused, because four components are neither one nor quantised. With the conversion, XOR with 255 gives 255, 0, 0 and 255, so the pixel becomes blue 0, green 0, red 255, which is pure red. In a file with the marker the same colour is stored as 255, 0, 0, 255; those values are used unflipped and give the same red.

A middle value shows the rounding. With the marker, a cyan sample of 200 and a black sample of 128 give 25600; adding 127 and dividing by 255 yields a red of 100. Without the marker, the equivalent samples are 55 and 127, which flip to 200 and 128 and so also give 100. Blank paper, four zeros without the marker, becomes 255 in all three channels.

libjpeg cannot write four-byte pixels into a row meant for three bytes, so these images need an intermediate buffer. The decoding function must hold only plain data, because an error jumps out of it and would skip a destructor; a `std::vector` is therefore out. I take the rows from libjpeg's own image pool through `cinfo->mem->alloc_sarray` and keep the pointer in `JpegJob`. libjpeg releases that pool when decoding finishes or the decompressor is destroyed, so an error in the middle of the image leaves no buffer behind.

There is a second reason for that route. libjpeg is loaded on the first JPEG, and its functions probably need an entry in the loader before they can be called. `alloc_sarray` is reached through a pointer in the decompressor and not by a library symbol, so the change stays within this file. The buffer is small: 16 rows of four bytes per pixel, which is 64000 bytes for an image 1000 pixels wide.

The reading loop can stay a single loop. When there is an ink buffer, the row pointers refer to it; otherwise they refer to the plane, as now, and grey and RGB images are still written without an extra copy. `jpeg_read_scanlines` may deliver fewer rows than requested, which the present loop handles by checking `output_scanline` again. The conversion has to respect that too, so I remember the first row before the call and convert just the number of rows that the call returns.

The size check has to follow the new depth. `bytes` is currently computed with 8 bits for anything that is not RGB; for a four-ink image that would be about a third of the real plane. Deriving one `bits` value from the layout, and using it for both the limit and `CreatePlane`, keeps the two from disagreeing. An image 1000 pixels wide then counts 3000 bytes per row against `image_byte_limit()`. The side limits apply unchanged, and all of these checks still run before the plane is created.

The colour table is another place that relies on the old flag. It is filled when `rgb` is false, which would now include the four-ink case. `color_table` returns null for a plane without colours, so writing 256 entries there would be wrong for a 24-bit plane. The condition has to ask for the indexed layout instead. Callers notice only that they receive a plane where they used to get null; the image reader tries `decode_bmp` when `decode_jpeg` fails, and that fallback is simply not needed for these files any more.

Tests should pin down a small flat-coloured file in each form: CMYK without the marker, CMYK with it, and YCCK. Each should give a plane with `bpp` 24 and the expected colour, with a small tolerance for JPEG loss. A file more than 16 rows high, with different colours at top and bottom, checks that the rows land in the right place across calls. A file whose 24-bit size exceeds a lowered byte limit, while its 8-bit size would not, should be refused. A grey and an RGB file should confirm that their output does not move.

@@ -3,6 +3,8 @@
 // is a C-style function holding only plain data, so the jump skips no
 // destructor. Our source reads the file's bytes in blocks of 4096 and ends a
 // truncated file with an end-of-image marker, so it loads as a shorter image.
+// Images in four inks (CMYK, and YCCK, which libjpeg turns into CMYK) become
+// 24-bit planes; libjpeg has no conversion from inks to RGB, so it is here.
 // libjpeg itself is loaded at the first JPEG (lazy_libs.h).
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr size_t kBlock = 4096;
 // libjpeg's own working memory (progressive images keep every coefficient).
 constexpr long kMaxJpegMemory = 768l << 20;
+// Rows asked of the decoder per call.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -37,12 +41,23 @@
   JOCTET eoi[2];
 };
 
+// How the decoder's samples become the pixels of a plane.
+enum class Layout {
+  kRefused,  // nothing a plane can hold
+  kIndexed,  // one byte per pixel, looked up in the colour table
+  kBgr,      // three bytes, written by libjpeg straight into the plane
+  kCmyk,     // four inks, converted to blue, green, red here
+};
+
 // Decoding state as plain data: the setjmp function owns nothing else.
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Source src;
   Plane* plane;
+  // Rows of ink samples on their way to the plane, or null when libjpeg
+  // writes the plane itself. They belong to libjpeg's image pool.
+  JSAMPARRAY inks;
 };
 
 void error_exit(j_common_ptr cinfo) {
@@ -85,6 +100,46 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// Sets the output format after the header is read and has libjpeg work out
+// the output dimensions for it.
+Layout choose_layout(j_decompress_ptr cinfo) {
+  Layout layout = Layout::kIndexed;
+  if (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors) {
+    // Pixels straight in the plane's order (blue, green, red).
+    cinfo->out_color_space = JCS_EXT_BGR;
+    layout = Layout::kBgr;
+  } else if (cinfo->out_color_space == JCS_CMYK && !cinfo->quantize_colors) {
+    layout = Layout::kCmyk;
+  }
+  jpeg_calc_output_dimensions(cinfo);
+  int components = cinfo->out_color_components;
+  bool fits = false;
+  switch (layout) {
+    case Layout::kIndexed: fits = components == 1 || cinfo->quantize_colors; break;
+    case Layout::kBgr: fits = components == 3; break;
+    case Layout::kCmyk: fits = components == 4; break;
+    case Layout::kRefused: break;
+  }
+  return fits ? layout : Layout::kRefused;
+}
+
+// The light left by two inks, each given as the light it lets through
+// (0 for full ink, 255 for none), rounded.
+inline uint8_t through_inks(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// One row of cyan, magenta, yellow, black samples as blue, green, red.
+// `inverted` samples already are the light let through (255 is no ink), the
+// others the amount of ink (255 is full ink).
+void cmyk_row_to_bgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+  uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    uint32_t black = in[3] ^ flip;
+    out[0] = through_inks(in[2] ^ flip, black);  // yellow absorbs blue
+    out[1] = through_inks(in[1] ^ flip, black);  // magenta absorbs green
+    out[2] = through_inks(in[0] ^ flip, black);  // cyan absorbs red
+  }
+}
 
 // The one setjmp. Returns the plane, or null with everything released.
 Plane* run_decode(JpegJob* job) {
@@ -103,27 +158,23 @@
   cinfo->src = &job->src.pub;
   jpeg_read_header(cinfo, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
-  bool rgb = cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors;
-  // Pixels straight in the plane's order (blue, green, red).
-  if (rgb) cinfo->out_color_space = JCS_EXT_BGR;
-  jpeg_calc_output_dimensions(cinfo);
-  // One byte per pixel or three: nothing else fits a plane (CMYK does not).
-  int components = cinfo->out_color_components;
-  uint64_t bytes = uint64_t(row_pitch(cinfo->output_width, rgb ? 24 : 8)) * cinfo->output_height;
-  if ((rgb ? components != 3 : components != 1 && !cinfo->quantize_colors) ||
+  Layout layout = choose_layout(cinfo);
+  // The plane has one byte per pixel or three, whatever the file stores.
+  int32_t bits = layout == Layout::kIndexed ? 8 : 24;
+  uint64_t bytes = uint64_t(row_pitch(cinfo->output_width, bits)) * cinfo->output_height;
+  if (layout == Layout::kRefused ||
       cinfo->output_width > uint32_t(kMaxPlaneSide) ||
       cinfo->output_height > uint32_t(kMaxPlaneSide) || bytes > image_byte_limit()) {
     jpeg_destroy_decompress(cinfo);
     return nullptr;
   }
   jpeg_start_decompress(cinfo);
-  job->plane =
-      CreatePlane(int32_t(cinfo->output_width), int32_t(cinfo->output_height), rgb ? 24 : 8);
+  job->plane = CreatePlane(int32_t(cinfo->output_width), int32_t(cinfo->output_height), bits);
   if (!job->plane) {
     jpeg_destroy_decompress(cinfo);
     return nullptr;
   }
-  if (!rgb) {
+  if (layout == Layout::kIndexed) {
     // The colour map when quantising, else the grey ramp; the rest black.
     uint32_t* t = color_table(*job->plane);
     for (int i = 0; i < 256; ++i) {
@@ -139,16 +190,29 @@
       t[i] = c;
     }
   }
+  // Four bytes per pixel do not fit the plane's rows: they get their own,
+  // from libjpeg's pool so that an error releases them too.
+  if (layout == Layout::kCmyk)
+    job->inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, kRowsPerCall);
   // Rows 0, 1, 2, ... of the plane, several per call so that the decoder
   // hands over whole groups of rows without copying them through its own
-  // buffer.
+  // buffer. Only inks take the way through ours.
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW rows[16];
-    JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
-    if (n > 16) n = 16;
+    JSAMPROW rows[kRowsPerCall];
+    JDIMENSION first = cinfo->output_scanline;
+    JDIMENSION n = cinfo->output_height - first;
+    if (n > kRowsPerCall) n = kRowsPerCall;
     for (JDIMENSION i = 0; i < n; ++i)
-      rows[i] = row_ptr(*job->plane, int32_t(cinfo->output_scanline + i));
-    jpeg_read_scanlines(cinfo, rows, n);
+      rows[i] = job->inks ? job->inks[i] : row_ptr(*job->plane, int32_t(first + i));
+    // The decoder may hand over fewer rows than asked for.
+    n = jpeg_read_scanlines(cinfo, rows, n);
+    if (!job->inks) continue;
+    // Files with this marker store their inks inverted.
+    bool inverted = cinfo->saw_Adobe_marker != 0;
+    for (JDIMENSION i = 0; i < n; ++i)
+      cmyk_row_to_bgr(job->inks[i], row_ptr(*job->plane, int32_t(first + i)),
+                      cinfo->output_width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
